When a stuck picture needs more than one cell changed, `--suggest` only lists single flips with the open cells each leaves. The designer must then apply one, run the tool again and repeat, and the best first flip need not lead anywhere. Add `--repair N`, with N from 1 to 20, which looks for up to N cell changes that together make the picture line-solvable. It should show which cells to fill or clear and the resulting grid. If it finds no repair, it should say so and show the closest change found. `--suggest` must print what it prints today.

`fSuggest` answers a question about one cell. It flips each cell of the picture in turn, solves the variant with `GG_LINE_SOLVER` and sorts the flips by the number of cells left open. If the best flip leaves 0, it prints every flip that does so; otherwise it stops after 8 lines, each with its count of open cells. Its own comment says what comes next: the designer picks one change "and looks again". That loop is manual, and each round means changing the file and starting the tool again.

A small picture shows where this hurts. Take a 4 x 4 grid whose only picture cells are the main diagonal. Every row and column has the clue 1, so line logic settles nothing and 16 cells stay open. No single flip can help: a flip touches one row and one column, so at least two diagonal cells lie outside both, and swapping those two between their rows gives a second solution.

Under the present lines `--suggest` prints 8 flips for that picture. The first four clear a diagonal cell and leave 9 cells open each. The next four are fills at row 0 columns 1, 2 and 3 and at row 1 column 0, and each leaves 16 open. The designer learns that clearing is better than filling, but not that a second change would finish the job, nor which one.

Two changes are enough here. Clearing row 0 column 0 reduces the problem to a 3 x 3 diagonal, and filling row 1 column 3 then gives row 1 the clue 1 1 across three usable cells. That fixes the row, the same holds for column 3, and the rest follows. With `--repair 2` the first repair printed is exactly that pair, with a grid whose first row is `-...` and whose second is `.#.+`.

Trying every set of N cells is the obvious exhaustive answer, but it grows too fast: a 20 x 20 picture has 400 cells, hence 79800 pairs and over ten million triples. The other extreme, always following the single best flip, is what the designer does by hand, and it can walk into a dead end. I keep a few of the best variants after each step and flip every remaining cell of each. With 8 variants kept, that 20 x 20 picture costs at most 3200 solves a step, and the number of steps is bounded by N.

The first step starts from the drawn picture alone and tries every cell, so a repair by one cell is always found when one exists. From the second step on the search is a heuristic, because only the 8 best variants survive. The comment on `fRepair` has to say this, and the message for a failed search says that no repair was found, not that none exists.

The search must never flip a cell back. Otherwise a variant of four steps could really differ from the drawing in two cells, and the stated number of changes would be wrong. I therefore give `fTryFlips` both the current text and the drawn one, and it skips any cell where they already differ. After `count` steps a variant then differs from the drawing in exactly `count` cells, and the flips can be read off by comparing the two texts, so no separate list of moves is needed.

The same set of cells can also be reached in a different order, for example A then B or B then A. Without a check, such duplicates would fill the 8 places and could be printed as if they were separate repairs. A set of the texts met in the current step removes them. It can start empty at each step, because texts from different steps differ from the drawing in different numbers of cells.

Several repairs of the same size often exist, and only the designer can judge which one spoils the picture least. I show up to three of them, separated by an "or:" line. Each lists its flips in the wording `--suggest` already uses, followed by the grid with `+` for a cell to fill and `-` for one to clear. The marks matter, because a plain grid would leave the reader comparing two pictures by eye.

When the steps run out, the closest variant seen is still useful as a starting point. For the 4 x 4 diagonal, `--repair 1` reports that the closest change leaves 9 cells open and shows row 0 column 0 cleared. I track the closest variant over all steps, since a later step is not bound to be better than an earlier one. If nothing improves on the drawing, only the plain message is printed.

The flip loop now has two users, so I move it out of `fSuggest`, together with the code that turns a picture into text and the start of the printed flip line. The order stays the same: cells are visited row by row and the sort is still `std::stable_sort` on the open count. `fSuggest` passes the same text twice, so no cell is skipped, and its output does not change.

The option is parsed the way `--bench` is, through `ZOR::fReadWholeText`, which refuses "1e3" and "2.5" as whole numbers. A value outside 1 to 20 gets one line on stderr followed by the usage text, and the tool returns 2. The upper limit of 20 keeps the run time bounded, and a picture that needs more changes than that is better redrawn. The usage string and the comment at the top of the file both have to name the option.

The call sits beside `fSuggest(picture)`, but I run it only when the verdict is not `LINE_SOLVABLE`. That branch can also be reached by a picture without any picture cell, which line logic solves trivially, so there is nothing to repair in it. The starting count comes from `solver.fCountUnknown()`, which after `fJudge` reflects what line logic reached. A repair cannot end in an empty picture either: a variant with one picture cell left is already line-solvable, so the search stops there first.

A test should pin the 4 x 4 diagonal. `--repair 2` must print a repair of two cells whose grid, with the marks applied, is judged line-solvable when read back as a picture of its own. `--repair 1` must report 9 open cells and claim no success. The 2 x 2 diagonal should be repaired by one cell, `--repair 0` and `--repair 21` should be refused, and the output of `--suggest` should be compared with today's on a few stuck pictures.

@@ -1,12 +1,15 @@
 // level_check: tells whether level pictures have one solution that line logic reaches.
 //
-//   level_check [-v] [--suggest] [--bench N] FILE...
+//   level_check [-v] [--suggest] [--repair N] [--bench N] FILE...
 //   level_check --data RESOURCES [--code SOURCES]
 //   level_check --players FOLDER
 //
 // FILE is a text picture (tools/levels) or a level file (Resources/data/share/levels).
 // -v prints the grid line logic reaches ('#' filled, '.' empty, '?' open).
 // --suggest lists the single cells whose change would make a stuck picture line-solvable.
+// --repair N (1 to 20) looks for up to N cells whose change together makes a stuck picture
+//   line-solvable, and prints up to three such repairs with their grids ('+' a cell to fill,
+//   '-' one to clear), or else the closest change it found. The file is left as it is.
 // --bench N solves each file N times and prints the time of one solve.
 // --data checks a whole resource folder as the game meets it: configuration, every file and
 //   name the data holds, strings, windows, sounds, fonts, the template player and every level.
@@ -21,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -39,8 +44,64 @@
 
 namespace
 {
-const char* const kUsage = "usage: level_check [-v] [--suggest] [--bench N] FILE... | level_check --data RESOURCES "
-                           "[--code SOURCES] | level_check --players FOLDER\n";
+const char* const kUsage = "usage: level_check [-v] [--suggest] [--repair N] [--bench N] FILE... | level_check --data "
+                           "RESOURCES [--code SOURCES] | level_check --players FOLDER\n";
+
+// One cell to change, and the cells line logic leaves open once it is changed.
+struct FLIP
+{
+    int open, row, column;
+};
+
+// The picture as a text picture: columns + 1 characters a row, the last one the line's end.
+std::string fGetText(const GG_PICTURE& picture)
+{
+    std::string text;
+    for (int row = 0; row < picture.fGetRows(); ++row)
+    {
+        for (int column = 0; column < picture.fGetColumns(); ++column)
+            text += picture.fIsFilled(row, column) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+std::string fFlipCell(const std::string& text, int columns, int row, int column)
+{
+    std::string changed = text;
+    char& cell = changed[size_t(row) * size_t(columns + 1) + size_t(column)];
+    cell = cell == '#' ? '.' : '#';
+    return changed;
+}
+
+// Flips, each on its own, the cells of the text that are still as drawn. Those that leave the
+// fewest cells open come first, equal ones row by row.
+std::vector<FLIP> fTryFlips(const std::string& text, const std::string& drawn, int columns)
+{
+    std::vector<FLIP> flips;
+    for (size_t place = 0; place < text.size(); ++place)
+    {
+        if (text[place] == '\n' || text[place] != drawn[place])
+            continue;
+        const int row = int(place / size_t(columns + 1));
+        const int column = int(place % size_t(columns + 1));
+        GG_PICTURE variant;
+        if (!variant.fReadText(fFlipCell(text, columns, row, column), nullptr))
+            continue;
+        GG_LINE_SOLVER solver;
+        solver.fSetPicture(variant);
+        solver.fSolve();
+        flips.push_back({solver.fCountUnknown(), row, column});
+    }
+    std::stable_sort(flips.begin(), flips.end(), [](const FLIP& a, const FLIP& b) { return a.open < b.open; });
+    return flips;
+}
+
+// Leaves the line open for what the caller adds.
+void fPrintFlip(int row, int column, bool fill)
+{
+    std::printf("    flip row %d column %d (%s)", row, column, fill ? "fill" : "clear");
+}
 
 void fPrintGrid(const GG_LINE_SOLVER& solver)
 {
@@ -62,49 +123,105 @@
 // then picks the change that spoils the picture least, and looks again).
 void fSuggest(const GG_PICTURE& picture)
 {
-    const int columns = picture.fGetColumns();
-    std::string text;
-    for (int row = 0; row < picture.fGetRows(); ++row)
-    {
-        for (int column = 0; column < columns; ++column)
-            text += picture.fIsFilled(row, column) ? '#' : '.';
-        text += '\n';
-    }
-    struct FLIP
-    {
-        int open, row, column;
-    };
-    std::vector<FLIP> flips;
-    for (int row = 0; row < picture.fGetRows(); ++row)
-    {
-        for (int column = 0; column < columns; ++column)
-        {
-            std::string changed = text;
-            char& cell = changed[size_t(row) * size_t(columns + 1) + size_t(column)];
-            cell = cell == '#' ? '.' : '#';
-            GG_PICTURE variant;
-            if (!variant.fReadText(changed, nullptr))
-                continue;
-            GG_LINE_SOLVER solver;
-            solver.fSetPicture(variant);
-            solver.fSolve();
-            flips.push_back({solver.fCountUnknown(), row, column});
-        }
-    }
-    std::stable_sort(flips.begin(), flips.end(), [](const FLIP& a, const FLIP& b) { return a.open < b.open; });
+    const std::string text = fGetText(picture);
+    const std::vector<FLIP> flips = fTryFlips(text, text, picture.fGetColumns());
     const bool solving = !flips.empty() && flips.front().open == 0;
     int shown = 0;
     for (const FLIP& flip : flips)
     {
         if (solving ? flip.open > 0 : shown >= 8)
             break;
-        const bool fill = !picture.fIsFilled(flip.row, flip.column);
-        std::printf("    flip row %d column %d (%s)", flip.row, flip.column, fill ? "fill" : "clear");
+        fPrintFlip(flip.row, flip.column, !picture.fIsFilled(flip.row, flip.column));
         if (flip.open > 0)
             std::printf(": %d cells left open", flip.open);
         std::printf("\n");
         ++shown;
     }
+}
+
+// The most cells --repair may change, the variants it goes on from after each step, and the
+// repairs it shows.
+const int kMaxRepair = 20;
+const size_t kRepairWidth = 8;
+const size_t kRepairsShown = 3;
+
+// The picture changed in some cells, as text, and the cells line logic leaves open in it.
+struct VARIANT
+{
+    int open;
+    std::string text;
+};
+
+// The cells in which the variant differs from the picture drawn, then its grid with them marked.
+void fPrintVariant(const VARIANT& variant, const std::string& drawn, int columns)
+{
+    const size_t width = size_t(columns + 1);
+    std::string marked = variant.text;
+    for (size_t place = 0; place < drawn.size(); ++place)
+    {
+        if (marked[place] == drawn[place])
+            continue;
+        const bool fill = drawn[place] == '.';
+        fPrintFlip(int(place / width), int(place % width), fill);
+        std::printf("\n");
+        marked[place] = fill ? '+' : '-';
+    }
+    for (size_t start = 0; start < marked.size(); start += width)
+        std::printf("    %s", marked.substr(start, width).c_str());
+}
+
+// Changes one more cell at each step, going on from the variants that leave the fewest cells
+// open. The first step tries every cell, so a repair by one cell is never missed; later steps
+// may miss one, since trying every set of cells would take far too long. `open` is the count
+// of cells line logic leaves open in the picture as drawn.
+void fRepair(const GG_PICTURE& picture, int open, int most)
+{
+    const int columns = picture.fGetColumns();
+    const std::string drawn = fGetText(picture);
+    VARIANT closest{open, drawn};
+    std::vector<VARIANT> kept{closest};
+    for (int count = 1; count <= most; ++count)
+    {
+        std::vector<VARIANT> next;
+        std::set<std::string> seen; // the same cells changed in another order
+        for (const VARIANT& variant : kept)
+        {
+            for (const FLIP& flip : fTryFlips(variant.text, drawn, columns))
+            {
+                std::string changed = fFlipCell(variant.text, columns, flip.row, flip.column);
+                if (seen.insert(changed).second)
+                    next.push_back({flip.open, std::move(changed)});
+            }
+        }
+        if (next.empty())
+            break;
+        std::stable_sort(next.begin(), next.end(),
+                         [](const VARIANT& a, const VARIANT& b) { return a.open < b.open; });
+        while (next.size() > kRepairWidth)
+            next.pop_back();
+        kept = std::move(next);
+        if (kept.front().open == 0)
+        {
+            std::printf("    repaired by changing %d cell%s:\n", count, count == 1 ? "" : "s");
+            for (size_t i = 0; i < kept.size() && i < kRepairsShown && kept[i].open == 0; ++i)
+            {
+                if (i > 0)
+                    std::printf("    or:\n");
+                fPrintVariant(kept[i], drawn, columns);
+            }
+            return;
+        }
+        if (kept.front().open < closest.open)
+            closest = kept.front();
+    }
+    std::printf("    no repair found by changing up to %d cell%s", most, most == 1 ? "" : "s");
+    if (closest.open < open)
+    {
+        std::printf("; the closest change leaves %d cells open:\n", closest.open);
+        fPrintVariant(closest, drawn, columns);
+    }
+    else
+        std::printf("\n");
 }
 
 // 0 when players.save in the folder reads as the game reads it, 1 when it does not, 2 when
@@ -163,6 +280,7 @@
 {
     bool verbose = false;
     bool suggest = false;
+    int repair = 0;
     long bench = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i)
@@ -181,6 +299,16 @@
                 return 2;
             }
             bench = long(count);
+        }
+        else if (std::strcmp(argv[i], "--repair") == 0 && i + 1 < argc)
+        {
+            long long count = 0;
+            if (!ZOR::fReadWholeText(argv[++i], 1, kMaxRepair, &count))
+            {
+                std::fprintf(stderr, "--repair %s: not a count of 1 to %d cells\n%s", argv[i], kMaxRepair, kUsage);
+                return 2;
+            }
+            repair = int(count);
         }
         else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
         {
@@ -269,6 +397,8 @@
                 fPrintGrid(solver);
             if (suggest)
                 fSuggest(picture);
+            if (repair > 0 && verdict != GG_LINE_SOLVER::LINE_SOLVABLE)
+                fRepair(picture, solver.fCountUnknown(), repair);
         }
         else if (verbose)
             fPrintGrid(solver);
